When the receiving centre rejects a call with "Unknown method GetARMVerInfo", the person is told that the function is not supported there and what to check. The same refusal for another method, such as "Unknown method SendReport", is only quoted raw in English, with no advice. Please give the same explanation when a method name beginning with a capital Latin letter follows "Unknown method", and finish it with a line naming that method, so that support knows which call failed. The GetARMVerInfo text must stay as it is, and messages without such a name should still be quoted.

The explanation in kUnknownFunctionText is written in general terms: the application tried to call a function that the centre does not know, so the connection parameters should be checked. The condition that leads to it is much narrower, because it looks for the substring "Unknown method GetARMVerInfo". A centre that lacks a different method sends a message of the same form, but that message misses the condition and ends in the fallback, which quotes the raw text. The person then reads an English phrase and gets no hint that the settings may point to the wrong centre.

Take "An exception was raised on the server: Unknown method SendReport". Today it reaches the fallback, and once translateRemote removes the prefix, the person sees "Unknown method SendReport" in quotes. With the new branch the person gets the text of kUnknownFunctionText, then the support sentence with its first letter lowered, and then the line "Неизвестная функция: SendReport". The server prefix does not get in the way, because I search for the phrase anywhere in the message, just as the present condition does.

The simplest alternative is to shorten the present substring to "Unknown method". That would give the right advice but lose information, since the quoted fallback at least shows which method was refused. The name is the most useful thing a person can pass on to support, so the explanation should carry it. I could also append the whole server message in quotes, but that would put the raw English phrase back under a text that already explains it. Reading out just the name keeps the added line short.

The GetARMVerInfo condition stays first and still produces exactly the text it produces now, without a name line. Existing tests probably compare that text in full, and nothing in the need calls for changing it. The condition is a substring test, so a longer name such as GetARMVerInfoEx also keeps today's result. Both branches need the same joined text, so I move the joining of kUnknownFunctionText and kSupportText into unknownFunctionText instead of writing it twice. The new branch only adds its last line to that result.

The delicate part is deciding what counts as a name. "Unknown method in request" is an ordinary sentence, and telling the person that the unknown function is called "in" would be worse than quoting the message. I therefore require a capital Latin letter directly after "Unknown method ", which is how GetARMVerInfo is spelled. If the letter is missing, unknownMethodName returns an empty string and the message goes on to the fallback as before. A method whose name starts with a small letter is also still quoted, which loses nothing compared with today.

From that capital on, the name runs over Latin letters, digits, underscores and dots. I allow the dot because a server may put a service name in front of the method, and cutting "Reports.Send" down to "Reports" would mislead support. The same dot can also end a sentence, so trailing dots are trimmed: "Unknown method SendReport." gives SendReport. If the name is the last thing in the message, find_first_not_of returns npos, and substr then simply takes the rest of the string. If the phrase itself ends the message, indexing the const string at its size yields a null character, which is not a capital, so no name is read.

The new condition sits after the GetARMVerInfo one and directly before the fallback. Every condition tried earlier therefore keeps its precedence, and the only messages whose result changes are ones that the fallback would have quoted. The new branch sets nothing but the text, so caption and icon keep the defaults of ErrorTranslation, which are the error caption and the error icon. No declaration used by other files changes, because both helpers are internal to this one.

Tests should pin the full text for "Unknown method SendReport" both with and without the server prefix, including the last line. They should also cover a trailing full stop, a dotted name, and the GetARMVerInfo message with its text unchanged. Finally, "Unknown method in request" and a message that ends right after "Unknown method " should both still come back quoted.

@@ -4,6 +4,8 @@
  * text, caption and icon. translateRemote then strips the server's exception prefix from whichever
  * text was chosen. translate is the entry for any exception and answers only for RemoteCallError.
  * withLowerCaseFirstLetter lets a shared sentence, such as the support text, continue another one.
+ * When the centre refuses a method it does not know, unknownMethodName reads the method's name out
+ * of the message, so that the text can tell support which call failed.
  */
 #include "exchange/RemoteErrorMessages.h"
 
@@ -45,6 +47,13 @@
     "Проверьте параметры соединения с ПЦ в настройках приложения.\r\n"
     "Если параметры соединения с ПЦ указаны верно, но ошибка появляется снова";
 
+// The server's wording for a method it does not have; the method's name follows directly.
+constexpr std::string_view kUnknownMethodMark = "Unknown method ";
+
+// What a method name may consist of. The dot is here for names qualified by a service.
+constexpr std::string_view kMethodNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
 bool contains(const std::string& message, std::string_view part)
 {
     return message.find(part) != std::string::npos;
@@ -55,6 +64,29 @@
     for (std::string_view part : parts)
         if (contains(message, part)) return true;
     return false;
+}
+
+// The name of the method the server does not know, or an empty string if the message gives none.
+std::string unknownMethodName(const std::string& message)
+{
+    const auto mark = message.find(kUnknownMethodMark);
+    if (mark == std::string::npos) return {};
+    const auto begin = mark + kUnknownMethodMark.size();
+    // Only a capital Latin letter starts a name, so that a sentence such as "Unknown method in
+    // request" is not taken for one. At the end of the message this reads the closing '\0'.
+    const char first = message[begin];
+    if (first < 'A' || first > 'Z') return {};
+    const auto end = message.find_first_not_of(kMethodNameCharacters, begin);
+    std::string name = message.substr(begin, end - begin);
+    // A dot at the end closes the sentence and is not part of the name.
+    name.erase(name.find_last_not_of('.') + 1);
+    return name;
+}
+
+// The explanation of an unknown function, continued by the support text.
+std::string unknownFunctionText()
+{
+    return std::string(kUnknownFunctionText) + "\r\n" + withLowerCaseFirstLetter(kSupportText);
 }
 
 // The message for each condition, in the order the conditions are tried.
@@ -86,7 +118,10 @@
             "На принимающем центре не найдена форма, по которой Вы пытаетесь отправить отчет.\r\n"
             "Возможна она удалена с принимающего центра";
     } else if (contains(message, "Unknown method GetARMVerInfo")) {
-        translation.text = std::string(kUnknownFunctionText) + "\r\n" + withLowerCaseFirstLetter(kSupportText);
+        // This method keeps its own branch: its text does not name the function.
+        translation.text = unknownFunctionText();
+    } else if (const std::string method = unknownMethodName(message); !method.empty()) {
+        translation.text = unknownFunctionText() + "\r\n" + "Неизвестная функция: " + method;
     } else {
         // The fallback quotes the raw text. A message "An exception was raised on the server: X"
         // ends up shown with "X" in the quotes once translateRemote removes the prefix.
